The tests for replies that remove an object cover only trigger notices, and only a component that removes its own object. A reply to a real collision, such as a bullet hitting solid ground, is not covered. Neither is a reply that removes the object it touched, such as a bullet breaking a crate. Please cover both, with the object destroyed and with it deactivated. When a reply removes the touched object, the replying object should still hear of its other contact from the same step. The existing trigger cases should keep their checks and test names.

The comment above `Remover` gives a bullet that hits ground as its example, but the component overrides only `OnTriggerEnter2D`. Ground is normally solid, so the notice a bullet would really get is `OnCollisionEnter2D`. The base `Component` version of that hook does nothing, which means a `Remover` on a probe that hits a solid box would neither count the notice nor remove anything. The case named in the comment is therefore not the one being exercised.

The second gap is what gets removed. `Remover` always acts on its own `gameObject()`, either through `Destroy` or through `SetActive(false)`. Games just as often remove the other party: a bullet breaks a crate, or a player collects an item. That puts a different demand on the dispatch, because it has to drop the contacts of the removed object and still deliver the remaining contacts of the object that replied.

The physics world documents the behaviour I want to pin down. Contacts are dispatched after the step, both trigger and collision notices go through that dispatch, and a contact whose collider was deactivated or destroyed by a reply is dropped. The rule makes no distinction between the two kinds of notice, and it speaks of the contact's collider, whichever side that is. These cases should therefore hold with the engine as it is, and only the test code has to change.

For the first gap I give `Remover` an `OnCollisionEnter2D` override and route both hooks into one `Reply` function, so the counting and the removal stay identical for triggers and collisions. A separate collision-only component would repeat the same body and could drift from the trigger one. For the second gap, a `removeOther` flag picks between the touched collider's object and the component's own. It defaults to false, so a `Remover` that does not set it still removes itself.

The suite is already parameterised on a single bool that chooses destruction or deactivation. Solid or trigger is independent of that choice, so I make the parameter a pair of bools and generate all four combinations with `::testing::Combine`. Reading `std::get<0>` in the test bodies would be hard to follow, so the fixture offers `Destroys()` and `Solid()`. The alternative of copying `StopTheRestOfTheDispatch` for collisions would duplicate the whole scenario for the sake of one argument to `Box`.

The geometry already suits both kinds. Zone a spans x from -0.5 to 0.5 and zone b from 0.1 to 1.1. The probe has radius 0.2, so at x = 0.3 it covers 0.1 to 0.5 and overlaps both. It is teleported there after one frame at x = 5, where it touches neither zone, so both contacts begin in the same step whether the boxes are triggers or solid. Any push the solver gives the probe in the solid case does not matter, because I assert nothing about its position.

Take the Destroyed case with solid zones as an example. With the present `Remover`, both contacts would reach only the empty base hook, so `told` would stay 0 and the probe would survive. With the new override, the first collision notice raises `told` to 1 and queues the probe for destruction, and the second contact is then dropped. That is the same outcome the trigger case has.

Now take the same placement with `removeOther` set on the probe. The first notice raises `told` to 1 and removes one zone. The contact with the other zone involves neither a removed collider nor a removed receiver, so it is still delivered and `told` reaches 2. That second notice removes the remaining zone, which leaves a `bodyCount()` of 1, the probe's own body. A dispatch that gave up after any removal would stop at 1 notice and 2 bodies, so these two checks tell the behaviours apart. I do not rely on which zone comes first, since the order of contacts within a step is not something the test should fix.

Lifetimes need some care in the new test. In the destroyed variants both zones are freed at the end of the frame, so a `Recorder` on them could not be read safely afterwards. I leave recorders off the zones and use only the counter and the world's body count. The counter is a local of the test body, while a surviving `Remover` lives until the engine is torn down. The accurate promise is therefore that the counter outlives every notice, and I correct the comment on `told` to say that.

The generated names deserve attention too, because someone may filter on them. The trigger variants keep the plain suffixes `Deactivated` and `Destroyed`, and the collision variants append `OnCollision`. The name generator now builds a `std::string` from two parts, so I include `<string>` and `<tuple>` directly instead of relying on another header to bring them in.

@@ -1,4 +1,7 @@
 // Contact notices: who is told, with what, and what an earlier reply can stop.
+#include <string>
+#include <tuple>
+
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -97,25 +100,33 @@
 // A reply that removes an object (a bullet that hit ground) stops later notices to and about it.
 struct Remover : Component {
     bool destroy = false;
-    int* told = nullptr;  // outlives the component
-    void OnTriggerEnter2D(Collider2D&) override {
+    bool removeOther = false;  // the object it touched instead of its own
+    int* told = nullptr;       // outlives every notice
+    void OnTriggerEnter2D(Collider2D& other) override { Reply(other); }
+    void OnCollisionEnter2D(const Collision2D& c) override { Reply(*c.collider); }
+    void Reply(Collider2D& other) {
         ++*told;
-        if (destroy) Destroy(&gameObject());
-        else gameObject().SetActive(false);
+        GameObject& gone = removeOther ? other.gameObject() : gameObject();
+        if (destroy) Destroy(&gone);
+        else gone.SetActive(false);
     }
 };
 
-struct RemovingReplies : PhysicsTest, ::testing::WithParamInterface<bool> {};
+// How the object goes (destroyed or deactivated) and what brings the notice (a collision or a trigger).
+struct RemovingReplies : PhysicsTest, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    static bool Destroys() { return std::get<0>(GetParam()); }
+    static bool Solid() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(RemovingReplies, StopTheRestOfTheDispatch) {
     Physics2D::SetGravity({0, 0});
     // One probe overlapping two zones: both begins come in the same step.
-    auto* a = Box("zone a", {0, 0}, {1, 1}, true)->AddComponent<Recorder>();
-    auto* b = Box("zone b", {0.6f, 0}, {1, 1}, true)->AddComponent<Recorder>();
+    auto* a = Box("zone a", {0, 0}, {1, 1}, !Solid())->AddComponent<Recorder>();
+    auto* b = Box("zone b", {0.6f, 0}, {1, 1}, !Solid())->AddComponent<Recorder>();
     RigidBody2D* probe = Ball("probe", {5, 0}, 0.2f);
     int told = 0;
     auto* remover = probe->gameObject().AddComponent<Remover>();
-    remover->destroy = GetParam();
+    remover->destroy = Destroys();
     remover->told = &told;
     Frames(1);
     probe->transform().SetPosition({0.3f, 0});
@@ -127,8 +138,30 @@
     EXPECT_EQ(world.bodyCount(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Removal, RemovingReplies, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Destroyed" : "Deactivated"; });
+// A reply that removes what it touched (a bullet that breaks a crate) drops only that object's contacts.
+TEST_P(RemovingReplies, LeaveTheContactsWithOtherObjects) {
+    Physics2D::SetGravity({0, 0});
+    // Again one probe over two zones in one step. The zones may be freed, so nothing is read from them.
+    Box("zone a", {0, 0}, {1, 1}, !Solid());
+    Box("zone b", {0.6f, 0}, {1, 1}, !Solid());
+    RigidBody2D* probe = Ball("probe", {5, 0}, 0.2f);
+    int told = 0;
+    auto* breaker = probe->gameObject().AddComponent<Remover>();
+    breaker->destroy = Destroys();
+    breaker->removeOther = true;
+    breaker->told = &told;
+    Frames(1);
+    probe->transform().SetPosition({0.3f, 0});
+    Frames(1);
+    EXPECT_EQ(told, 2);               // the second zone too, after the first one went
+    EXPECT_EQ(world.bodyCount(), 1);  // the probe's
+}
+
+INSTANTIATE_TEST_SUITE_P(Removal, RemovingReplies, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string how = std::get<0>(info.param) ? "Destroyed" : "Deactivated";
+                             return how + (std::get<1>(info.param) ? "OnCollision" : "");
+                         });
 
 TEST_F(PhysicsTest, AColliderOfSeveralPiecesIsEnteredOnce) {
     GameObject* floor = Object("floor", {0, 0});
